The second add-in always offers its pane. Its form takes the shared place in the host first, and a user who wants that place for another add-in's pane can only close this one by hand or disconnect the whole add-in. Let the user turn the pane off for good, with the add-in still connected, through a DWORD value named ShowPane in the add-in's own key under HKEY_CURRENT_USER. Zero means no pane is made. A missing or unusable value, or any other number, keeps today's behaviour. A changed value should count from the next pane created, without reconnecting the add-in.

TAddInModule2 is built entirely from stored settings. Its AfterConstruction runs the base step and then calls vcl::ReadFormResources, which creates the task-pane manager and its one item. Nothing after that call looks at what the user wants, so whether a pane appears is decided by the form resource linked into the library. The comment at the top says that the host connects this add-in first and that its form owns the place, and at present that holds without exception.

That is awkward because the add-in exists to share one place with another library. A user who prefers the other pane there has no lasting choice on this side. Disconnecting the add-in is too much, since that also takes away the rest of what it does. What is needed is a per-user switch that leaves the connection alone and only stops the pane from being made.

The manager already has the right hook for this. OnVLMBeforeTaskPaneInstanceCreate receives a TvlmBeforeTaskPaneInstanceCreateEventArgs whose Cancel starts as false, so a handler that sets it to true vetoes one instance. I take it that the manager then simply goes on without a form for that item. Its code for a cancelled creation should still be checked for that, because the header only declares the event and the flag.

I considered two other ways. Skipping ReadFormResources when the switch is off would also drop the manager and any other stored property of the module, which is more than the user asked for. Not registering TvlmExcelTaskPane2 by name would make the manager fail to find a class it is told to use, so a user's choice would look like an error. The event is narrower than both and keeps the module's construction the same in either case.

The handler has to be attached after ReadFormResources, because the manager does not exist before it. I do not know the component name in the resource from this code, so I go through ComponentCount and Component and pick out the managers with dynamic_cast, instead of relying on a name in FindComponent. The lambda captures the module. That is safe because the manager is a component owned by the module and goes with it, so the handler does not outlive what it points to.

The value is read inside the handler and not once in AfterConstruction. Reading it late means that a changed value counts for the next pane, while panes that already exist stay. It also means that RegistryKey() is asked when a pane is about to be created, after the resource has had its chance to set the add-in name. The header describes RegistryKey() as the add-in's own key under HKEY_CURRENT_USER, so I treat its result as a path relative to that root. This is probably right, but it is worth confirming against its implementation.

Reading has to be forgiving, because a bad value must not cost the user the pane. ReadUserDword returns its default when the key cannot be opened, when the query fails, or when the data is not a REG_DWORD of full size. The handler passes 1 as that default. It only ever sets Cancel to true and never back to false. The key is opened with KEY_QUERY_VALUE only and is closed before the result is judged, so nothing is written and no handle leaks.

Take ShowPane stored as the DWORD 0. Under the present lines nobody reads it, Cancel stays false and the pane is created. Under the new lines ReadUserDword returns 0, IsPaneWanted() is false and Cancel becomes true. Now take a ShowPane stored as the text "0". The query may succeed, but the type is REG_SZ, so the default 1 comes back and the pane is created as today. A machine without the value fails in the open or in the query and ends with the same 1, so existing set-ups see no difference.

A test should pin down the 0 case first: with the value set, the add-in connects successfully and its item has no pane. Next come the missing value, a DWORD 1 and a text value, each of which must still give a pane. One more case should change the value to 0 after a pane exists and check that this pane stays while the next creation is cancelled. Such tests must remove the value afterwards, because it lives in the user's real registry. The comments at the top and above TAddInModule2 need to mention the switch, since the first would otherwise claim that the form simply owns the place and the second that the stored settings alone decide.

@@ -1,9 +1,12 @@
 // A second add-in: its own COM class, add-in module and pane form over its own copy of
 // the engine, as another vendor's add-in built on the engine would be, so that two
 // libraries share one place of the host. Its ProgID sorts before Marrowick's, so the host
-// connects it first and its form, whose item asks for a close button, owns the place.
+// connects it first and its form, whose item asks for a close button, owns the place,
+// unless the user's ShowPane value turns the form off and leaves the place to others.
 // Its exports are the first add-in's (addin/Marrowick.cpp), which call the load and
 // unload steps declared in addin/Marrowick_IMPL.h.
+#include <windows.h>
+
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +28,26 @@
 
 class TcoAlderwick : public vcl::TAutoInterface<vlmfw::TvlmAddin, IcoAlderwick, IID_IcoAlderwick> {};
 
-// The module is what its stored settings make it: the manager and its one item.
+// The user's switch for the pane: a DWORD value in the add-in's own key. Zero keeps the
+// pane from being created; any other number, or no usable value, leaves it to the item.
+constexpr wchar_t kShowPaneValue[] = L"ShowPane";
+
+// A DWORD value of a key under the current user; the default when it is missing, cannot
+// be read or has another type.
+DWORD ReadUserDword(const std::wstring& path, const wchar_t* name, DWORD defaultValue) noexcept {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return defaultValue;
+  DWORD type = 0;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  RegCloseKey(key);
+  const bool usable = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(data);
+  return usable ? data : defaultValue;
+}
+
+// The module is what its stored settings make it: the manager and its one item. Its own
+// code only lets the user's switch cancel the creation of the pane.
 class TAddInModule2 : public vlmfw::TvlmCOMAddInModule {
  public:
   explicit TAddInModule2(vcl::TComponent* owner = nullptr) : vlmfw::TvlmCOMAddInModule(owner) {
@@ -36,7 +58,24 @@
   void AfterConstruction() override {
     vlmfw::TvlmCOMAddInModule::AfterConstruction();
     vcl::ReadFormResources(*this, vcl::ModuleInstance(), {L"TvlmCOMAddInModule", ClassName()});
+    AttachPaneSwitch();
   }
+
+ private:
+  // The switch is read at each creation: a change counts from the next pane on, and
+  // panes that exist already stay.
+  void AttachPaneSwitch() {
+    for (int i = 0; i < ComponentCount(); ++i) {
+      auto* manager = dynamic_cast<vlmxl::TvlmExcelTaskPanesManager*>(Component(i));
+      if (!manager) continue;
+      // The module owns the manager, so the handler does not outlive the module.
+      manager->OnVLMBeforeTaskPaneInstanceCreate =
+          [this](vcl::TComponent*, vlmxl::TvlmBeforeTaskPaneInstanceCreateEventArgs& args) {
+            if (!IsPaneWanted()) args.Cancel = true;
+          };
+    }
+  }
+  bool IsPaneWanted() const { return ReadUserDword(RegistryKey(), kShowPaneValue, 1) != 0; }
 };
 
 // The pane form: nothing but its stored settings; the manager creates it by class name.
